Utf8ToLatin1 and LooksLikeUtf8 handle ordinary ASCII text one byte at a time, putting each byte through the full sequence decoder although there is nothing to decode. The conversion then copies the ASCII one character at a time as well, even where it already stands in the right place. Directory lines and search texts are probably mostly ASCII, so most of the work is wasted. Please add a fast path for runs of ASCII to both the checks and the conversion. Results, lengths and the reported character must stay as they are, and no byte outside the given text may be read.

Both public functions walk the text with the same loop: call DecodeSequence at p, note whether length is above 1, and add length to p. For an ASCII byte, DecodeSequence takes its first branch, stores a length of 1 and the byte itself, and returns true. The caller then tests the length, and Utf8ToLatin1 also compares the value with 0xFF, which an ASCII byte can never exceed. So each plain character costs a call and several comparisons to learn that it is plain.

This matters because of who calls these functions. The directory build runs Utf8ToLatin1 and LooksLikeUtf8 on its lines, and the search request runs Utf8ToLatin1 on the text it gets. Such text is probably ASCII with an accented letter here and there. I have not measured the cost, so I make no claim about how much time is saved, only that the work per ASCII byte becomes much smaller.

The need is for a step that jumps over a whole run of ASCII and stops at the first byte with its high bit set. I want it as one helper, SkipAscii, which takes p and limit and returns the first non-ASCII byte, or limit when there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the high bit of each byte. When the mask hits, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The load goes through std::memcpy rather than a cast pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter either. I could work out the position of the high bit from the word itself, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to step over before it stops. The word loop only runs while limit - p is at least the size of the word, so nothing at or past limit is read.

With the helper in place, DecodeSequence is only ever called on a byte of 0x80 or above. Its ASCII branch would then be dead, so I take it out and let the comment say that it decodes a multibyte sequence. An ASCII lead would now count as malformed there, which is why both callers have to skip ASCII before the first call and again after each decoded sequence. The multibyte flag goes for the same reason: if the first skip reaches limit, the text is pure ASCII or empty, and the answer is kNotUtf8 or false at once. Otherwise every successful decode is a multibyte one.

In Utf8ToLatin1 I keep the position of the first non-ASCII byte in first and walk the text with a separate pointer, so that p still marks the start. The conversion can then begin at first, because everything before it is already where it belongs. From there each round writes one converted byte, finds the ASCII run that follows, and moves that run down in one go. Source and destination overlap, since the output lies only as many bytes behind the input as there have been two-byte sequences, so this has to be std::memmove and not std::memcpy.

Take "Amsterdam", nine ASCII bytes. At present the first pass calls DecodeSequence nine times, multibyte stays false, and the result is kNotUtf8. With the new lines SkipAscii takes the first eight bytes as one word and the last m in the byte loop, first equals limit, and the function returns kNotUtf8 without a single decode. The early assignment of size to *newSize still holds, so the length is reported as 9 both ways.

Take "Café Amsterdam" in UTF-8, fifteen bytes with C3 A9 for the é. The present code decodes fourteen sequences and then goes round the conversion loop fourteen times. The new code stops at offset 3, decodes one sequence with the value 0xE9, and skips the remaining ten bytes. The conversion writes E9 at offset 3, moves the ten bytes from offset 5 to offset 4, and sets *newSize to 14. The bytes and the length are the same as today.

The other outcomes need care too. A character above 0xFF still sets *codePoint only the first time, and kBeyondLatin1 is still returned only after the whole text has been checked, so a malformed byte further on still gives kNotUtf8. The text is not touched before both questions are settled, because the memmove comes after those returns. An empty text gives first equal to limit, which is the kNotUtf8 that the unset flag gives now.

A test should aim at the edges of the word. It should place a two-byte sequence at each offset from 0 to about 16 in a run of ASCII, so that it falls inside a word, across two words and in the tail, and compare the converted bytes and *newSize. It should also cover two sequences with a run longer than eight bytes between them, two adjacent sequences with no run at all, and pure ASCII of 7, 8 and 9 bytes. A last case should put a non-ASCII byte just past the given size and expect kNotUtf8 for the ASCII before it.

@@ -1,9 +1,27 @@
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace {
 
-// Decodes the sequence at [p, limit): its length in *length and its character
-// in *codePoint. False when it is not a well-formed sequence.
+// The high bit of each byte in a word: set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first byte in [p, limit) that is not ASCII, or limit when all are. Takes
+// a word at a time while a whole one is left, so it never reads past limit.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* limit) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(limit - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < limit && *p < 0x80) ++p;
+  return p;
+}
+
+// Decodes the multibyte sequence at [p, limit): its length in *length and its
+// character in *codePoint. False when it is not a well-formed one.
 bool DecodeSequence(const unsigned char* p, const unsigned char* limit, std::size_t* length,
                     std::uint32_t* codePoint) {
   unsigned char lead = p[0];
@@ -13,11 +31,7 @@
   // stays below the surrogates and U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    *length = 1;
-    *codePoint = lead;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,35 +65,34 @@
   *newSize = size;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* limit = p + size;
-  bool multibyte = false;
+  const unsigned char* first = SkipAscii(p, limit);
+  if (first == limit) return Utf8Text::kNotUtf8;
   bool beyond = false;
   // First pass: decide; nothing is changed unless the whole text converts.
-  while (p < limit) {
+  const unsigned char* sequence = first;
+  while (sequence < limit) {
     std::size_t length;
     std::uint32_t value;
-    if (!DecodeSequence(p, limit, &length, &value)) return Utf8Text::kNotUtf8;
-    if (length > 1) multibyte = true;
+    if (!DecodeSequence(sequence, limit, &length, &value)) return Utf8Text::kNotUtf8;
     if (value > 0xFF && !beyond) {
       beyond = true;
       *codePoint = value;
     }
-    p += length;
+    sequence = SkipAscii(sequence + length, limit);
   }
-  if (!multibyte) return Utf8Text::kNotUtf8;
   if (beyond) return Utf8Text::kBeyondLatin1;
 
   // Every sequence is one or two bytes here, so the output never overtakes
-  // the input.
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < size;) {
-    unsigned char b = static_cast<unsigned char>(text[in]);
-    if (b < 0x80) {
-      text[out++] = text[in++];
-    } else {
-      unsigned char next = static_cast<unsigned char>(text[in + 1]);
-      text[out++] = static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F));
-      in += 2;
-    }
+  // the input. The ASCII before the first sequence is already in place.
+  std::size_t out = static_cast<std::size_t>(first - p);
+  for (const unsigned char* in = first; in < limit;) {
+    text[out++] = static_cast<char>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+    // The ASCII up to the next sequence moves down as one block.
+    const unsigned char* run = in + 2;
+    in = SkipAscii(run, limit);
+    std::size_t length = static_cast<std::size_t>(in - run);
+    std::memmove(text + out, run, length);
+    out += length;
   }
   *newSize = out;
   return Utf8Text::kConverted;
@@ -88,13 +101,13 @@
 bool LooksLikeUtf8(const char* text, std::size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* limit = p + size;
-  bool multibyte = false;
+  p = SkipAscii(p, limit);
+  if (p == limit) return false;
   while (p < limit) {
     std::size_t length;
     std::uint32_t value;
     if (!DecodeSequence(p, limit, &length, &value)) return false;
-    if (length > 1) multibyte = true;
-    p += length;
+    p = SkipAscii(p + length, limit);
   }
-  return multibyte;
+  return true;
 }
